The DVD edition's window tests never start a second window over the settings folder of one that died. So nothing in them checks that the jobs kept on disk come back to the DVD list correctly, although a crash is when a user depends on that. Please cover it. Accepting the offer should bring back ticks, track choices, the title or chapter mode, and a failed row's reason. Titles that were removed or had finished should stay away. Declining the offer or closing the window normally, also during a disc reading, should leave nothing to offer at the next start.

The fixture makes its one window inside `SetUp`: it constructs a `MainWindow`, points it at `configDir`, shows it and requires `firstShowCompleted()`. With the construction written into `SetUp`, a test has no short way to start a second window over the same settings folder, and that is exactly the situation a restart after a crash creates.

The program does have behaviour there. The `Controller` documents that, after a window died holding unfinished jobs, the next start asks whether to list them again. A Yes brings DVD rows back by reading their title sets again, with their tick, tracks, status and reason. This path matters more for DVD rows than for plain files, because the rows are rebuilt from a fresh reading and the user's choices are then matched to them.

The first step is to move the construction out of `SetUp` into `startWindow()`, which returns whether the first show completed. `SetUp` keeps its assertion by wrapping that call, so existing tests start with the same edition, ports and settings folder as today. Writing the five construction lines again in each new test would also work, but the copies could drift apart, and a restart with another folder or other ports would test nothing.

The second step is `restartWindow()`. It destroys the window with `reset()` and does not call `close()`, and this difference is essential. A normal close forgets the kept list, while the `JobListKeeper` destructor writes whatever is still waiting, so a window destroyed without a close leaves its list for the next start. Killing a real child process would be closer to a crash, but it would need a second program and would lose direct access to the rows.

Waiting needs care. `firstShowCompleted()` only says that the first show is done, whereas `startSettled()` also covers the offer. A Yes starts a reading on the event loop, so the rows are not there as soon as the question is answered. `startSettles()` therefore waits until the start is settled and `isReading()` is false, with a limit of 30000 ms. Since it returns a bool, a start that hangs fails an assertion instead of blocking the suite.

The new tests also call `startSettles()` before they open a disc. Otherwise the first window's own offer could still be pending while rows are being listed, and the test would depend on that order. I leave this wait out of `SetUp`, because the existing tests act on the window right after its first show and I don't want to change that.

`restartWindow()` clears `interaction.questions` before it destroys the old window, so what is recorded afterwards belongs to the new start. That keeps the expectations simple: one question when there is something to offer, none otherwise. `ScriptedInteraction` answers Yes when no answer is queued, so only the test that declines has to queue a `false`.

The main case works in title mode. It picks position 1 in both track boxes for the first title, unticks row 2 and removes row 3. After the restart I expect "Title_01", "Title_02" and "Title_03", ticks of true, true and false, and an audio id of 0x81 for the first row. Clicking that row must then show position 1 in both boxes, which checks the view as well as the record. I remove the last title on purpose: captions count rows, and a gap in the middle would tie the test to the moment at which the restore takes a row out, which is not what it is about.

The chapter case compares the list with itself. It switches to chapters, unticks "  Chapter_02", keeps the captions and ticks, and expects the same two lists after the restart, with `isTitleMode()` false. Comparing whole lists covers the chapters of the later titles without spelling them out. Switching back must then give the four titles, which shows that the restored list still works as a disc listing. I make no claim about the ticks after that switch, because what a partly ticked title should show there is a separate question.

Finished titles need two steps. With "Title_04" marked `JobStatus::Finished`, the restart must offer the list and bring back only the first three titles. With those three finished as well, the next restart must ask nothing and list nothing. I set the status through `jobs()` instead of converting, because only the recorded status matters here and encoding would make the test much slower.

Declining and closing are the two ways to leave nothing behind. After a `false` the window must be empty, and one more restart must not ask again. Without that second restart, a program that kept the file and asked at every start would still pass. For a normal close, `close()` must succeed and the following start must be silent. `ClosingWhileADiscIsReadTakesTheReadingAlong` gets the same check at its end, since a close during a reading probably meets the kept list in a different state from a close after it.

A failure's reason is best checked with a real one, and the conversion test already produces it. Today, after `removeRow(0)`, that test checks the tip and the "Failed" status of the one remaining row and then opens the disc again. I put a restart between these two steps and expect one row, `JobStatus::Failed`, and a `failureReason` equal to the reason read before. The tip only has to contain the reason there, because the exact wording around a status from before the restart is not the point. The comment above the test has to mention the restart too.

To make the difference concrete, suppose a restore dropped the audio choice and listed the first title with 0x80. With the present fixture no test here starts a second window, so the suite would pass. With the new case, `record(0).dvd.audioId` would be 0x80 where 0x81 is expected, and the test would fail. Likewise, if declining left the kept list on disk, the second restart would record one question where the list of questions has to be empty.

One thing I leave out is a disc that has disappeared between the two windows. The program says it in a message, but a useful test would have to settle which port the message goes through and what it names, and I would have to check that first. The cases here use discs that stay readable, so they depend only on documented behaviour.

@@ -1,4 +1,5 @@
-// The DVD edition's window over discs authored with dvdauthor.
+// The DVD edition's window over discs authored with dvdauthor, and the list
+// that the next window offers again when one died.
 #include <memory>
 
 #include <pthread.h>
@@ -42,20 +43,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(discs.ok) << discs.error;
+        ASSERT_TRUE(startWindow());
+    }
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        window->controller().busy().setConverting(false);
+        window->controller().busy().setPlaying(false);
+        window->close();
+    }
+
+    // Shows a window over the test's settings folder.
+    bool startWindow()
+    {
         window = std::make_unique<MainWindow>(
             Edition(QStringLiteral("transcast-dvd"), QStringLiteral(TRANSCAST_BIN_DIR)),
             &interaction, &shell);
         window->setSettingsFolder(configDir.path());
         window->show();
-        ASSERT_TRUE(window->firstShowCompleted());
-    }
-    void TearDown() override
-    {
-        if (!window)
-            return;
-        window->controller().busy().setConverting(false);
-        window->controller().busy().setPlaying(false);
-        window->close();
+        return window->firstShowCompleted();
+    }
+    // Waits until the start is over: the offer to list a dead window's rows
+    // again was made, and the reading that a Yes starts has ended.
+    bool startSettles()
+    {
+        return QTest::qWaitFor(
+            [&] { return window->startSettled() && !window->controller().dvd().isReading(); },
+            30000);
+    }
+    // The window dies (destroyed without a close, it leaves its kept list
+    // behind) and the next one starts over the same settings folder. The
+    // questions recorded afterwards are the new start's.
+    bool restartWindow()
+    {
+        interaction.questions.clear();
+        window.reset();
+        return startWindow() && startSettles();
     }
 
     static QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -250,8 +274,8 @@
 
 // Convert while a disc is still being read is refused (with "shut down" as
 // the finish action it would end a batch of nothing by powering off). A
-// failure's reason then stays with its row through a removal, and a new
-// listing starts without any.
+// failure's reason then stays with its row through a removal and the death
+// of the window, and a new listing starts without any.
 TEST_F(DvdWindow, ConvertWaitsForTheDiscAndReasonsStayWithTheirRow)
 {
     // The odd disc with the NTSC title's VOB overwritten by zeros: that title
@@ -314,6 +338,14 @@
     removeRow(0);
     EXPECT_EQ(toolTip(0), reason);
     EXPECT_EQ(model()->index(0, 4).data().toString(), QStringLiteral("Failed"));
+
+    // The next window lists the failed row again, its reason included.
+    ASSERT_TRUE(restartWindow());
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(record(0).status, JobStatus::Failed);
+    EXPECT_EQ(record(0).failureReason, reason);
+    EXPECT_TRUE(toolTip(0).contains(reason));
+
     openDisc(copy.path().toStdString());
     ASSERT_EQ(captions(), (QStringList{"Title_01", "Title_02"}));
     // Listed again, the rows carry no reason: their tips name only the
@@ -355,6 +387,97 @@
     EXPECT_EQ(ticks(), (QVector<bool>{true, true}));
 }
 
+// A window that died left its list: a Yes to the next one's offer reads the
+// disc again and gives each title its tick and tracks back. A title the
+// user had removed stays away.
+TEST_F(DvdWindow, RestartBringsBackTicksAndTracks)
+{
+    ASSERT_TRUE(startSettles());
+    openDisc(discs.disc);
+    clickRow(0);
+    emit window->audioTrackBox()->activated(1); // German
+    emit window->subtitleTrackBox()->activated(1);
+    model()->setData(model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    removeRow(3);
+
+    ASSERT_TRUE(restartWindow());
+    EXPECT_EQ(interaction.questions.size(), 1);
+    EXPECT_TRUE(interaction.warnings.isEmpty()) << interaction.warnings.join('\n').toStdString();
+    ASSERT_EQ(captions(), (QStringList{"Title_01", "Title_02", "Title_03"}));
+    EXPECT_EQ(ticks(), (QVector<bool>{true, true, false}));
+    EXPECT_EQ(record(0).dvd.audioId, 0x81);
+    clickRow(0);
+    EXPECT_EQ(window->audioTrackBox()->currentIndex(), 1);
+    EXPECT_EQ(window->subtitleTrackBox()->currentIndex(), 1);
+}
+
+// Chapters come back as chapters, and the list still switches to titles.
+TEST_F(DvdWindow, RestartKeepsTheChapterMode)
+{
+    ASSERT_TRUE(startSettles());
+    openDisc(discs.disc);
+    dispatchAndRead(QStringLiteral("chapter"));
+    model()->setData(model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const QStringList listed = captions();
+    const QVector<bool> ticked = ticks();
+    ASSERT_EQ(listed.value(2), QStringLiteral("  Chapter_02"));
+    ASSERT_FALSE(ticked.value(2));
+
+    ASSERT_TRUE(restartWindow());
+    EXPECT_EQ(interaction.questions.size(), 1);
+    EXPECT_FALSE(window->controller().dvd().isTitleMode());
+    EXPECT_EQ(captions(), listed);
+    EXPECT_EQ(ticks(), ticked);
+
+    dispatchAndRead(QStringLiteral("chapter"));
+    EXPECT_TRUE(window->controller().dvd().isTitleMode());
+    EXPECT_EQ(captions(), (QStringList{"Title_01", "Title_02", "Title_03", "Title_04"}));
+}
+
+// Finished titles are done: they are not listed again, and a list of
+// nothing else is not offered.
+TEST_F(DvdWindow, RestartLeavesFinishedTitlesOut)
+{
+    ASSERT_TRUE(startSettles());
+    openDisc(discs.disc);
+    window->controller().jobs().setStatus(3, JobStatus::Finished);
+    ASSERT_TRUE(restartWindow());
+    EXPECT_EQ(interaction.questions.size(), 1);
+    ASSERT_EQ(captions(), (QStringList{"Title_01", "Title_02", "Title_03"}));
+
+    for (int row = 0; row < model()->rowCount(); ++row)
+        window->controller().jobs().setStatus(row, JobStatus::Finished);
+    ASSERT_TRUE(restartWindow());
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
+// A No forgets the kept list: the start after it does not ask again.
+TEST_F(DvdWindow, ADeclinedListIsNotOfferedAgain)
+{
+    ASSERT_TRUE(startSettles());
+    openDisc(discs.disc);
+    interaction.answers.push_back(false);
+    ASSERT_TRUE(restartWindow());
+    EXPECT_EQ(interaction.questions.size(), 1);
+    EXPECT_EQ(model()->rowCount(), 0);
+
+    ASSERT_TRUE(restartWindow());
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
+// A window closed by its user leaves nothing to offer.
+TEST_F(DvdWindow, AClosedWindowsListIsNotOffered)
+{
+    ASSERT_TRUE(startSettles());
+    openDisc(discs.disc);
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(restartWindow());
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
 // The window's process runs Qt's and the preview's threads: a fork of it
 // may call only async-signal-safe functions, so reading a disc never forks
 // it (register.dat reads the title sets, started with exec).
@@ -386,4 +509,9 @@
     QTest::qWait(200);
     EXPECT_TRUE(interaction.informations.isEmpty());
     EXPECT_TRUE(interaction.warnings.isEmpty()) << interaction.warnings.join('|').toStdString();
-}
+
+    // It was closed, not killed: the next start has nothing to offer.
+    ASSERT_TRUE(restartWindow());
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0);
+}
